When a command-line check of the game program fails, its report can mislead. An output file that cannot be opened passes for a silent program, and a wrong exit status or missing text is reported without what was said or expected. Make these failures explain themselves.

`readText` constructs an `std::ifstream` and copies its contents without checking that the file opened. If the command never created the file, the stream iterators yield nothing and the function returns an empty string. That is also the result for a program that wrote nothing to that stream, so a case whose `outStarts` is empty passes both stdout checks even though there was no stdout to look at. `commandline::run` can return -1 when the command interpreter does not start, so a missing file is a real possibility.

The checks in the loop also report too little. The status comparison runs before either file is read, so its failure gives only the two numbers and the `SCOPED_TRACE` arguments. If a case expects 2 and the program exits with 1, the report shows 1 against 2, and the program's own complaint does not appear with it. The `rfind` and `find` checks print the actual text but not the value of `outStarts` or `errHas`, so the reader gets a position such as `std::string::npos` and has to look up the expected text in the source.

I want the open check inside `readText`, because there it covers each file the function reads. `ADD_FAILURE` suits a function that returns a string: it records the failure with the path, and the empty return value lets the remaining checks run. A fatal assertion would not compile in a non-void function, and an exception would end the loop before the later cases. In the loop, I keep the status in a variable and compare it after both files are read, so that its message can carry both streams. In the example above, the report then shows 1 against 2 followed by stdout and stderr.

The conditions being compared stay as they are, so a correct run passes as before. An existing empty file still opens and still reads as an empty string without a failure, which matters because a silent stream is a valid expectation here. The shell creates the redirection targets even when the program writes nothing, so the new failure should appear only when a file really is missing or unreadable.

@@ -21,8 +21,14 @@
 
 const std::string kGame = commandline::program(DERIVAR_GAME);
 
+// What the file `p` holds. One that cannot be opened fails the test: taken
+// as empty, it would pass for a program that had nothing to say.
 std::string readText(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the output file " << p.string();
+        return {};
+    }
     return commandline::fromTextMode(
         {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
 }
@@ -61,12 +67,19 @@
         SCOPED_TRACE(c.args);
         const fs::path out = dir_ / "out";
         const fs::path err = dir_ / "err";
-        EXPECT_EQ(commandline::run(kGame + " " + c.args + commandline::into(out, err)), c.status);
+        const int status = commandline::run(kGame + " " + c.args + commandline::into(out, err));
         const std::string said = readText(out);
         const std::string complained = readText(err);
-        EXPECT_EQ(said.rfind(c.outStarts, 0), 0u) << said;
+        EXPECT_EQ(status, c.status) << "stdout:\n" << said << "\nstderr:\n" << complained;
+        EXPECT_EQ(said.rfind(c.outStarts, 0), 0u)
+            << "stdout should start with:\n"
+            << c.outStarts << "\nbut is:\n"
+            << said;
         EXPECT_EQ(said.empty(), c.outStarts[0] == '\0') << said;
-        EXPECT_NE(complained.find(c.errHas), std::string::npos) << complained;
+        EXPECT_NE(complained.find(c.errHas), std::string::npos)
+            << "stderr should contain:\n"
+            << c.errHas << "\nbut is:\n"
+            << complained;
         EXPECT_EQ(complained.empty(), c.errHas[0] == '\0') << complained;
     }
 }
